The view tests mostly look at an instance at rest. They leave out what happens when it restarts, stops, or is selected together with others in a different state. The plain texts for stopped, starting, restarting and suspending go unchecked. So do CPU counters that fall back after a guest restart, an address list that shrinks while its view stays on screen, and the actions offered for a selection in several states. Please cover these cases, so that a regression in them shows up in the tests and not in front of a user.

The state text table has non-launching rows for running, delayed shutdown, suspended and unknown. The stopped status appears there only with the launching flag set, so its expected text is "launching" and the word "stopped" is never compared. Starting, restarting and suspending have no row. These are the states a user sees right after pressing a button, so a wrong text would be noticed at once on screen but not by this test.

The rule for the texts is documented: the status name in lower case, with blanks for underscores. The four new rows therefore expect "stopped", "starting", "restarting" and "suspending", and the existing loop checks the tooltip along with the text. I put them before the unknown row, because the row with the launching flag should stay last.

The CPU table has a subtler gap. Its one row for a total that did not advance reads "cpu  1 0 0 1" against previous counters of {2, 1}, and the line itself also gives {2, 1}. An implementation that keeps the old counters and one that takes the new ones both pass. The comment on `cpuSample` says that such a line, as after a guest restart, gives 0 and takes the new counters as its base, and this row cannot tell whether it does.

So I use a line whose total is really lower. "cpu  10 0 10 80 0 0 0 0 0 0" has a total of 100 and an idle counter of 80, and it is measured against {1400, 1100}. The expected result is 0 percent with counters {100, 80}; keeping the old base would give {1400, 1100} and fail. The next row reads "cpu  30 0 40 130 0 0 0 0 0 0" against {100, 80}. The total grows by 100 and the idle counter by 50, so the result is 50 percent with counters {200, 130}. That second row shows why the base matters: measured against 1400, a total of 200 would still not have advanced, and the sparkline would stay flat until the guest caught up with its old counters.

For the addresses, `menuButton` is documented as giving none while there is no further address. That has to hold when the list gets shorter too, not just before it first grows. I use one view throughout, because a fresh view per list would never have a button to drop. It goes from two addresses to one, back to two, and then straight to none. With one address the tooltip must be that address, and with none the first text must be "-". I leave the tooltip of an empty list alone, since nothing I know of states what it should be.

For the actions, `WhichActionsEachStateOffers` goes, as its name says, state by state. `actionEnabled` takes a set of states, however, and promises that one state allowing the action is enough. A version that required every state to allow it would agree with the right one on any single state. Running with stopped separates the two: the right answer enables start, stop, suspend and delete, while the stricter rule would leave only delete.

I give mixed selections their own test instead of turning the existing table into one of sets, so the simple question of what one state offers stays easy to read. The new table also has stopped with starting, where the instance in between must not take start and delete away, and starting with suspending, where nothing is allowed. An empty selection belongs there as well: no state allows anything, so each action must be off. A rule written as "no state forbids it" would get exactly that case wrong.

As in the single-state test, the loop should go through all of `offeredActions` and compare both ways, so that an action enabled by mistake fails as well as a missing one. The expectations follow from the documented rules and the simple cases, so I expect the program to meet them as it stands, with no change outside these tests.

@@ -81,6 +81,10 @@
         {InstanceStatus_Status_RUNNING, false, "running"},
         {InstanceStatus_Status_DELAYED_SHUTDOWN, false, "delayed shutdown"},
         {InstanceStatus_Status_SUSPENDED, false, "suspended"},
+        {InstanceStatus_Status_STOPPED, false, "stopped"},
+        {InstanceStatus_Status_STARTING, false, "starting"},
+        {InstanceStatus_Status_RESTARTING, false, "restarting"},
+        {InstanceStatus_Status_SUSPENDING, false, "suspending"},
         {InstanceStatus_Status_UNKNOWN, false, "unknown"},
         {InstanceStatus_Status_STOPPED, true, "launching"},
     };
@@ -130,6 +134,10 @@
         {"", {5, 3}, 0, {5, 3}},              // not running: 0, counters kept
         {"cpu  1 2", {5, 3}, 0, {5, 3}},      // fewer than four counters
         {"cpu  1 0 0 1", {2, 1}, 0, {2, 1}},  // the total did not advance
+        // After a guest restart the counters begin again below the previous ones: 0, and the new
+        // counters are the base from which the next line is measured.
+        {"cpu  10 0 10 80 0 0 0 0 0 0", {1400, 1100}, 0, {100, 80}},
+        {"cpu  30 0 40 130 0 0 0 0 0 0", {100, 80}, 50, {200, 130}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.line.toStdString());
@@ -244,6 +252,22 @@
     EXPECT_FALSE(menu->actions().first()->isEnabled()) << "the heading is inert";
 }
 
+TEST(IpAddressesView, TheMenuButtonGoesWithTheFurtherAddresses) {
+    // An instance can lose addresses while the same view goes on showing it, so the button has to
+    // leave on an update too.
+    IpAddresses view;
+    view.setAddresses({"10.22.0.2", "192.168.1.20"});
+    ASSERT_NE(view.menuButton(), nullptr);
+    view.setAddresses({"10.22.0.2"});
+    EXPECT_EQ(view.menuButton(), nullptr);
+    EXPECT_EQ(view.toolTip(), "10.22.0.2");
+    view.setAddresses({"10.22.0.2", "192.168.1.20"});
+    EXPECT_NE(view.menuButton(), nullptr) << "back with the second address";
+    view.setAddresses({});
+    EXPECT_EQ(view.menuButton(), nullptr);
+    EXPECT_EQ(IpAddresses::firstText(view.addresses()), "-");
+}
+
 TEST(ActionSets, WhichActionsEachStateOffers) {
     using S = InstanceStatus_Status;
     // Three settled states offer something. While an instance is between states, or its state is
@@ -268,6 +292,33 @@
     }
 }
 
+TEST(ActionSets, AMixedSelectionOffersWhatAnyOfItsStatesAllows) {
+    struct Case {
+        const char* what;
+        std::set<InstanceStatus_Status> states;
+        std::set<VmAction> offered;
+    };
+    // One state that allows an action is enough; the others neither add to it nor take it away.
+    const Case cases[] = {
+        {"nothing selected", {}, {}},
+        {"running and stopped",
+         {InstanceStatus_Status_RUNNING, InstanceStatus_Status_STOPPED},
+         {VmAction::Start, VmAction::Stop, VmAction::Suspend, VmAction::Delete}},
+        {"stopped and starting",
+         {InstanceStatus_Status_STOPPED, InstanceStatus_Status_STARTING},
+         {VmAction::Start, VmAction::Delete}},
+        {"starting and suspending",
+         {InstanceStatus_Status_STARTING, InstanceStatus_Status_SUSPENDING},
+         {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        for (VmAction action : offeredActions())
+            EXPECT_EQ(actionEnabled(action, row.states), row.offered.count(action) > 0)
+                << actionTexts(action).label.toStdString();
+    }
+}
+
 TEST(ActionTexts, OngoingPastAndFailure) {
     const ActionNotificationTexts stop = actionNotificationTexts(VmAction::Stop, "alpha");
     EXPECT_EQ(stop.ongoing, "Stopping alpha");
